The handshake tests check that an expired issuer, and an expired server certificate that the trust store itself holds, pass when the caller accepts expired certificates. They never check that the same two servers are refused when the caller does not, so a handshake that always overlooked those dates would still pass. Please cover the refusals, including which certificate's expiry date the error names, and check that an expired trust anchor fails under either setting. Also cover a server whose own certificate and issuer have both expired, which should pass when expired certificates are accepted.

The weakness is one-sided coverage of `accept_expired`. For the server under `lapsed`, the test calls `Handshake` with `true` and looks at the chain size, and for `pinned_server` it again passes `true`. Both calls show that the option lets an expired certificate through. Neither shows that the option is what made the difference. If the verification ignored the date of an intermediate certificate in all cases, these checks would stay green, although callers who leave the option off would then trust a chain they should reject.

The case table does contain a refusal with the option off, the `old` entry, but there the expired certificate is the server's own and is issued directly by `ca_`. An issuer sent by the server and a certificate held by the trust store are different positions in a chain, and a fault in how the dates are treated could affect one position and not the others. So I want a refusal for each of those positions, made against the same servers that already show the acceptance.

Take the `lapsed` server as an example. Its issuing CA is created with -3600, so it ended an hour ago, while the leaf from `lapsed.Issue({})` has default options and is still valid. Today only the handshake with `true` is made, and it gives three certificates. With the option left at its default, the new check expects the `kVerifyFailed` prefix, then the text about an expired certificate, with the not-after of `lapsed.cert()` at the end. That date matters: if the error named the leaf's date instead, the text would differ and the check would fail. The expired-root check already expects the date of the certificate at fault rather than the leaf's, so I expect the same rule to hold for an intermediate.

The pinned certificate works the same way. It is issued with the `expired` options, and the only trusted file is `pinned`, which holds that same certificate. With `true` the handshake succeeds. With `false` I expect the same expiry error, naming the not-after of `self_signed`. The header says that an expired certificate is excused only when `accept_expired` is set, and being in the trust store does not change that.

`ErrorOf` is the natural tool for these checks, because it masks the current time and turns a success into "(no error)". It cannot choose a trust file, though, which is probably why the expired-root check takes its own `from` instant and calls `MaskCurrentTime` by hand. Repeating that sequence for another certificate would be easy to get wrong, so I prefer to give `ErrorOf` an optional last argument that it hands to `Handshake`. Its default is the empty string, which `Handshake` already takes to mean the test CA, so existing calls behave as before.

The expected expiry text would otherwise be written out four times, so I put it in a small fixture function, `PastNotAfter`, which takes the certificate whose date should appear. The `old` entry in the table uses it too and expects exactly the same string as now. The function leaves out the `kVerifyFailed` prefix, because the table loop adds that itself.

For the expired root, I check both settings in a short loop. The current check covers only `true`, which is the more interesting value, and it must stay. The separate `ASSERT_FALSE` is no longer needed: if the handshake succeeded, `ErrorOf` would return "(no error)" and the comparison would fail. Since both rounds share one expectation, the failure message states the value of `accept_expired`.

One more case belongs here. With the option on, the expired leaf and the expired issuer are only ever tested separately, so code that excused a single expired certificate per chain would pass. A server presenting `lapsed.Issue(expired)` along with `lapsed.cert()` covers the combination, and "(no error)" is what the header promises. I do not check which of the two dates is named when that server is refused, because the header does not specify it and a test should not fix that order by accident.

@@ -51,10 +51,17 @@
     return TlsHandshake(fd->get(), deadline, {name, SharedTrustStore(sources), accept_expired});
   }
 
-  // The error of a handshake, its time masked (MaskCurrentTime), or "(no error)".
-  std::string ErrorOf(int port, std::string_view name, bool accept_expired = false) {
+  // The reason given for `cert` being past its not-after, its time masked as ErrorOf masks it.
+  static std::string PastNotAfter(const TestCert& cert) {
+    return "x509: certificate has expired or is not yet valid: current time <now> is after " +
+           FormatRfc3339Utc(testing_support::ValidityOf(cert).not_after);
+  }
+
+  // The error of a handshake, its time masked (MaskCurrentTime), or "(no error)"; verified
+  // against `trust_file` as Handshake does.
+  std::string ErrorOf(int port, std::string_view name, bool accept_expired = false, std::string trust_file = "") {
     const Instant from = Now();
-    auto chain = Handshake(port, name, accept_expired);
+    auto chain = Handshake(port, name, accept_expired, 5s, std::move(trust_file));
     return chain ? "(no error)" : testing_support::MaskCurrentTime(chain.error().message, from, Now());
   }
 
@@ -113,9 +120,7 @@
       {future, "localhost", true,
        "x509: certificate has expired or is not yet valid: current time <now> is before " +
            FormatRfc3339Utc(testing_support::ValidityOf(future).not_before)},
-      {old, "localhost", false,
-       "x509: certificate has expired or is not yet valid: current time <now> is after " +
-           FormatRfc3339Utc(testing_support::ValidityOf(old).not_after)},
+      {old, "localhost", false, PastNotAfter(old)},
       // Expired, and for another name: the name fails it.
       {ca_.Issue([&] { LeafOptions o = expired; o.dns_names = {"other.example.test"}; return o; }()), "localhost",
        true, "x509: certificate is not valid for localhost"},
@@ -140,6 +145,12 @@
   chain = Handshake(old_issuer->port(), "localhost", true);
   ASSERT_TRUE(chain.has_value()) << chain.error().message;
   EXPECT_EQ(chain->size(), 3u);
+  // Not asked for, the issuer's date fails the chain, though the server's own certificate is valid.
+  EXPECT_EQ(ErrorOf(old_issuer->port(), "localhost"), std::string(kVerifyFailed) + PastNotAfter(lapsed.cert()));
+
+  // Asked for, more than one certificate of the chain may have expired.
+  auto both_old = Serve(lapsed.Issue(expired), {lapsed.cert()});
+  EXPECT_EQ(ErrorOf(both_old->port(), "localhost", true), "(no error)");
 
   // A trust anchor that has expired fails: it is the trust store's, not the server's.
   testing_support::CertOptions root = testing_support::CaOptions("expired root");
@@ -149,17 +160,19 @@
   const TestCert expired_root = testing_support::MakeCert(root);
   const std::string root_file = dir_.Write("expired-root.pem", expired_root.pem);
   auto under_old_root = Serve(testing_support::MakeCert(testing_support::LocalhostOptions(), &expired_root));
-  const Instant from = Now();
-  chain = Handshake(under_old_root->port(), "localhost", true, 5s, root_file);
-  ASSERT_FALSE(chain.has_value());
-  EXPECT_EQ(testing_support::MaskCurrentTime(chain.error().message, from, Now()),
-            std::string(kVerifyFailed) + "x509: certificate has expired or is not yet valid: current time <now> is after " +
-                FormatRfc3339Utc(testing_support::ValidityOf(expired_root).not_after));
+  for (const bool accept_expired : {false, true}) {
+    EXPECT_EQ(ErrorOf(under_old_root->port(), "localhost", accept_expired, root_file),
+              std::string(kVerifyFailed) + PastNotAfter(expired_root))
+        << "accept_expired: " << accept_expired;
+  }
 
   // A server certificate that the trust store holds itself is still the server's certificate.
   const TestCert self_signed = ca_.Issue(expired);
   const std::string pinned = dir_.Write("pinned.pem", self_signed.pem);
   auto pinned_server = Serve(self_signed);
+  // Being in the trust store does not excuse its date: that takes accept_expired.
+  EXPECT_EQ(ErrorOf(pinned_server->port(), "localhost", false, pinned),
+            std::string(kVerifyFailed) + PastNotAfter(self_signed));
   chain = Handshake(pinned_server->port(), "localhost", true, 5s, pinned);
   ASSERT_TRUE(chain.has_value()) << chain.error().message;
   EXPECT_EQ(chain->size(), 1u);
